The gauge input tests check the values that a press or drag gives on the three knobs with their default ranges and angles, and the editable gauge stays on its default range of 0 to 100. An error in how a configured minimum or start angle enters these values could therefore pass unnoticed. Cover presses and drags on a changed range and changed angles, typing and stepping against both limits of the editable gauge, what a new or refused range does to it, and a network gauge run of another length and interval, including a restart midway. The gauges themselves stay as they are.

The knob tests ask the right questions about presses and drags, but they ask them about a knob as it comes from its constructor. The gauges offer their range and both angles as writable settings, and a program that uses them probably sets at least the range. So the configured case is the one worth protecting, and it is the one where a press has no expected value in this class today. `pressIgnoredWithoutSweep` does change the angles, but only to show that a scale without a sweep ignores the mouse.

Defaults hide errors in a specific way. The dial and the progress ring start at a minimum of 0, so a formula that forgets to add the minimum still gives the right number there. With a range of 200 to 600 and equal angles, a press at 12 o'clock must give 200 + 0.5 x 400 = 400. A formula that multiplied the fraction by the maximum and forgot the minimum would give 300. On a range of 0 to 100 both formulas give 50, so the default range cannot separate them.

Equal angles hide a second error. As long as start and end angle are the same, the top of the gauge is the middle of the scale, whichever of the two the code subtracts. I therefore include 45 and 135, which leave a sweep of 180 degrees. Measured clockwise from straight down, 12 o'clock is at 180, so it lies 135 degrees into the scale and must give 500. If the end angle were taken for the start, the same press would lie 45 degrees in and give 300.

The other pair is 60 and 60, with a sweep of 240. It keeps the symmetric case but changes the length of the scale. The top gives 400, and 9 o'clock, which is 30 degrees past the start, gives 250. For 45 and 135, 9 o'clock is 45 degrees past the start and gives 300. All four points lie inside the scale, so the test does not depend on what each knob does with a press in the gap at the bottom.

One body can serve all three knobs, because `makeKnob` already hands them back as `QWidget` and the properties have the same names. I set the range by invoking the `setRange` slot that takes two doubles. Setting `maxValue` and `minValue` as two properties would also work, but it passes through an intermediate range, and I would rather test the one step that a caller takes. A fresh knob holds 0, which is below 200, so the new range must move the value to 200. The test checks that before it touches the mouse.

The press and the drag go into the same test, since both should use the same mapping, and a drag from the top to the left exercises it twice. The spy is attached after the range and the angles are set, so it must count exactly two signals, with the release adding none. The signal carries an int for two knobs and a double for the mini gauge. I compare the whole part of the last signal with the whole part of the stored value. A fixed integer would fail if rounding left the value a hair under 300, and the values themselves are compared with a tolerance of 1e-9 for the same reason.

The network gauge has a similar gap. `netTimedRunLimits` covers an interval that is refused, a negative length and a length of 0, but it does not follow an ordinary run with settings of its own. Five seconds at 250 ms make 20 steps, so each step must add 270 / 20 = 13.5 degrees. That number depends on both settings, so a step size that ignored either of them would miss it at the first step.

The same test is the natural place for a restart. The header says that `start()` begins a run again if one is under way, and that the angle returns to 0. After 8 steps the arc stands at 108 degrees, and a second `start()` must leave the run active with the angle at 0. From there the full 20 steps must fill the arc, ending at 270 degrees and a timed value of 20480. Leftover progress from the first attempt would already show at the first step after the restart.

I do not assert when this shorter run ends by itself. The moment at which a full run stops probably depends on the configured seconds plus a short hold, but that rule still has to be checked in the gauge's source. Filling the arc is what the length and the interval promise, and the injected clock keeps the test independent of real time. The step helper moves the clock by `getInterval()` and then invokes `updateScale`, so no event loop is involved.

For the editable gauge, the key rows cover only one limit. They contain the row where Up at 100 emits 100 again, because 101 differs from 100 before clamping. The same reasoning applies at the bottom: Down at 0 asks for -1, which differs from 0, is clamped to 0 and emits once. I add that row and a wheel row for a notch down at 0. The page keys get two rows in which a step of 10 overshoots, from 95 to 100 and from 5 to 0, because landing on a limit from inside the range is a different path from already standing on it.

Typing has the same imbalance. The end of `editTypedValues` shows an emptied field reading as 0, which is also the minimum, so it cannot tell clamping from an unreadable text. Putting -5 into the field while the value is 40 is a real number below the range, and the gauge must store 0 and show it. I use `setText` here, so that the whole number arrives at once and the intermediate lone minus sign plays no part.

A separate test then gives the gauge a range of -50 to 50. With -12.5 in the field the signals must be -12.5 and then -12, which pins truncation towards zero, where rounding down would give -13. A text of -80 must come back as -50, and Up from there must give -49. Together these show that the new minimum reaches the text as well as the stored value.

Next, the range moves to 10 to 20 while the value is -49. The shared range rule moves a value left outside to the nearer bound through the gauge's own `setValue`, so one pair of signals for 10 must appear and the field must show 10. Ranges of 30 to 30 and 40 to 30 are refused because the minimum has to be below the maximum. Afterwards the limits must still be 10 and 20 and the value 10, with no further signals.

I keep all of this in the present test class, because its helpers for knobs, wheel events and recorded signals already fit. I considered turning the existing fixed-number cases into larger data tables, but those cases pin the defaults and read well as they stand. The comment at the top of the file does need to change: it mentions neither the editable gauge nor the scales the tests set, and after this work a reader should learn from it that both are covered.

@@ -1,7 +1,8 @@
 // The gauges the user sets or that run by themselves, driven as a user and
 // a timer drive them: presses and drags on the knobs and the progress ring,
-// the ring's hover animation, and the network gauge's timed run on a clock
-// the test holds.
+// the ring's hover animation, the network gauge's timed run on a clock the
+// test holds, and the text, keys and wheel of the editable gauge; on the
+// default scales and on scales the tests set.
 
 #include "GaugeDial.h"
 #include "GaugeEdit.h"
@@ -51,15 +52,19 @@
     void pressSetsValue();
     void dragFollowsOnlyWhilePressed_data();
     void dragFollowsOnlyWhilePressed();
+    void pressAndDragOnSetScale_data();
+    void pressAndDragOnSetScale();
     void pressIgnoredWithoutSweep_data();
     void pressIgnoredWithoutSweep();
     void miniStepOfZeroRefused();
     void progressHoverAnimatesRadii();
     void netTimedRunOnInjectedClock();
     void netTimedRunLimits();
+    void netTimedRunOfSetLength();
     void netStartStopOnlyInTimeStyle();
     void editTextFeedback();
     void editTypedValues();
+    void editOnSetRange();
     void editValidator_data();
     void editValidator();
     void editKeysAndWheel_data();
@@ -185,6 +190,52 @@
     // stay at atRight.
     QApplication::sendEvent(knob.get(), &hover);
     QVERIFY(qAbs(value() - atRight) < 1e-9);
+}
+
+void tst_GaugeInput::pressAndDragOnSetScale_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("atTop");
+    QTest::addColumn<double>("atLeft");
+    for (const QByteArray kind : {"GaugeDial", "GaugeMini", "GaugeProgress"}) {
+        // Clockwise from straight down, 9 o'clock is at 90 degrees and 12 o'clock at 180. On a
+        // range of 200 to 600, 60 and 60 leave a sweep of 240, so the top is 120 / 240 of it and
+        // the left 30 / 240. 45 and 135 leave 180: the top is 135 / 180 and the left 45 / 180.
+        QTest::addRow("%s from 60 to 60", kind.constData()) << kind << 60 << 60 << 400.0 << 250.0;
+        QTest::addRow("%s from 45 to 135", kind.constData()) << kind << 45 << 135 << 500.0 << 300.0;
+    }
+}
+
+void tst_GaugeInput::pressAndDragOnSetScale()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, atTop);
+    QFETCH(double, atLeft);
+
+    const auto knob = makeKnob(kind);
+    knob->resize(200, 200);
+    const auto value = [&] { return knob->property("value").toDouble(); };
+    QVERIFY(QMetaObject::invokeMethod(knob.get(), "setRange", Qt::DirectConnection, Q_ARG(double, 200.0),
+                                      Q_ARG(double, 600.0)));
+    // The first value, 0, lies below the new range and moves to its minimum.
+    QCOMPARE(value(), 200.0);
+    knob->setProperty("startAngle", startAngle);
+    knob->setProperty("endAngle", endAngle);
+
+    QSignalSpy spy(knob.get(), valueSignal(kind));
+    QTest::mousePress(knob.get(), Qt::LeftButton, Qt::NoModifier, QPoint(centre, 0));
+    QVERIFY(qAbs(value() - atTop) < 1e-9);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(0, centre), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(knob.get(), &drag);
+    QVERIFY(qAbs(value() - atLeft) < 1e-9);
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, centre));
+    QCOMPARE(spy.count(), 2);
+    // Two of the signals carry only the whole part of the value.
+    QCOMPARE(int(spy.at(1).at(0).toDouble()), int(value()));
 }
 
 void tst_GaugeInput::pressIgnoredWithoutSweep_data()
@@ -345,6 +396,34 @@
     QCOMPARE(net.timedValue(), 0.0);
 }
 
+void tst_GaugeInput::netTimedRunOfSetLength()
+{
+    GaugeNet net;
+    net.setScaleStyle(GaugeNet::ScaleStyle_Time);
+    QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    net.setClock([&now] { return now; });
+    net.setSeconds(5);
+    net.setInterval(250);
+    // 5 seconds at 250 ms make 20 steps for 270 degrees, or 13.5 each.
+    const auto stepTo = [&](int i) {
+        now = now.addMSecs(net.getInterval());
+        QVERIFY(QMetaObject::invokeMethod(&net, "updateScale", Qt::DirectConnection));
+        QVERIFY(qAbs(net.timedAngle() - i * 13.5) < 1e-9);
+    };
+
+    net.start();
+    for (int i = 1; i <= 8; ++i)
+        stepTo(i);
+    // Started again on the way, the run begins anew and needs all 20 steps.
+    net.start();
+    QVERIFY(net.timedRunActive());
+    QCOMPARE(net.timedAngle(), 0.0);
+    for (int i = 1; i <= 20; ++i)
+        stepTo(i);
+    QCOMPARE(net.timedAngle(), 270.0);
+    QCOMPARE(net.timedValue(), 20480.0);
+}
+
 void tst_GaugeInput::netStartStopOnlyInTimeStyle()
 {
     GaugeNet net;
@@ -405,6 +484,39 @@
     field->clear();
     QCOMPARE(edit.getValue(), 0.0);
     QCOMPARE(field->text(), QStringLiteral("0"));
+
+    // A number below the minimum is clamped and written back too.
+    edit.setValue(40.0);
+    field->setText(QStringLiteral("-5"));
+    QCOMPARE(edit.getValue(), 0.0);
+    QCOMPARE(field->text(), QStringLiteral("0"));
+}
+
+void tst_GaugeInput::editOnSetRange()
+{
+    GaugeEdit edit;
+    edit.setRange(-50.0, 50.0);
+    EditSignals seen(edit);
+    edit.field()->setText(QStringLiteral("-12.5"));
+    // The int is cut off towards zero: -12, not -13.
+    QCOMPARE(seen.log, (QStringList{"d:-12.5", "i:-12"}));
+    edit.field()->setText(QStringLiteral("-80"));
+    QCOMPARE(edit.getValue(), -50.0);
+    QCOMPARE(edit.field()->text(), QStringLiteral("-50"));
+    QTest::keyClick(edit.field(), Qt::Key_Up);
+    QCOMPARE(edit.getValue(), -49.0);
+
+    // A range that leaves the value outside moves it to the nearer bound.
+    seen.log.clear();
+    edit.setRange(10.0, 20.0);
+    QCOMPARE(edit.field()->text(), QStringLiteral("10"));
+    // Refused, as the minimum is not below the maximum: nothing changes.
+    edit.setRange(30.0, 30.0);
+    edit.setRange(40.0, 30.0);
+    QCOMPARE(edit.getMinValue(), 10.0);
+    QCOMPARE(edit.getMaxValue(), 20.0);
+    QCOMPARE(edit.getValue(), 10.0);
+    QCOMPARE(seen.log, (QStringList{"d:10", "i:10"}));
 }
 
 void tst_GaugeInput::editValidator_data()
@@ -448,6 +560,11 @@
     QTest::newRow("other keys do nothing") << 50.0 << int(Qt::Key_Left) << 0 << 50.0 << 0;
     // 101 differs from 100 before it is clamped back: the maximum again.
     QTest::newRow("up at the maximum emits it again") << 100.0 << int(Qt::Key_Up) << 0 << 100.0 << 1;
+    // The minimum likewise, by key and by wheel; a page step stops at the limit it would pass.
+    QTest::newRow("down at the minimum emits it again") << 0.0 << int(Qt::Key_Down) << 0 << 0.0 << 1;
+    QTest::newRow("a notch down at the minimum") << 0.0 << 0 << -120 << 0.0 << 1;
+    QTest::newRow("page up past the maximum") << 95.0 << int(Qt::Key_PageUp) << 0 << 100.0 << 1;
+    QTest::newRow("page down past the minimum") << 5.0 << int(Qt::Key_PageDown) << 0 << 0.0 << 1;
     QTest::newRow("a notch up") << 50.0 << 0 << 120 << 51.0 << 1;
     QTest::newRow("a notch down") << 50.0 << 0 << -120 << 49.0 << 1;
     QTest::newRow("half a notch adds nothing") << 50.0 << 0 << 60 << 50.0 << 0;
